The VST2 instance tests check timing at one spot only. The Kars note is always played at sample 100 of a 256-sample block, and the ZamDelay echo is measured only in blocks of 256. An error at the edge of a block, or one that appears only with another block length, would go unnoticed. Please also cover notes on the first and last sample of a block, and run both the note and the echo checks with blocks of 64 samples. Today's cases should stay, and a failure should say which case it belongs to.

Two tests in this file are about timing. The synth test plays one note on Kars and expects the first sample that is not silent at index 100. The delay test sends an impulse through ZamDelay and expects the echo after one beat, at sample 22050 for 120 BPM and at 44100 for 60 BPM. Both are sample-exact, which is good, but both use a single block length of 256 samples, and the synth test uses a single offset.

That leaves room for mistakes that these numbers cannot reveal. Offset 100 is well inside the block, so a fault in handling the first or the last sample does not touch it. A constant of 256 somewhere in the processing path would also agree with every block that these tests process. The instance's process call takes the number of frames as an argument, so shorter blocks are ordinary use, and these two tests should exercise them.

For the synth test I turn the list of names into a small table of name, block size and offset. Kars is played at 100, 0 and 255 in a block of 256, and at 0 and 63 in a block of 64. The case with offset 100 keeps its place at the front, so the present check is still made with the same values. Nekobi stays in the table for its category and event input checks. Its offset is never used because the test continues before playing anything but Kars, and I say so in the comment.

Under the present lines, the note goes in at 100, the scan covers 256 samples and the expected result is 100. With the new lines, the case with block size 64 and offset 63 writes the note at 63, processes 64 frames, scans 64 samples and expects 63. If the note were delivered one sample late there, its sound would fall outside the block, `first` would stay at -1 and the comparison would fail. At offset 0, the same fault would give 1 instead of 0. These are the cases where a shift by one is easiest to introduce.

Each case needs an instance of its own. A second note on a Kars that is still ringing would find sound from sample 0, and the measurement would mean nothing. The loop already creates an instance on every pass, so this follows from putting the cases in the table. I also destroy each played instance at the end of its pass, as the delay test does, so that the played instances do not pile up. Nekobi's instance is left alone, as it is now.

For the delay test I use the same form: a table of block size and tempo with both tempos in both sizes. A nested loop over the sizes would do the same work, but it would indent the whole body one level deeper for no gain. Structured bindings let the body keep using `tempo` by name. The headers already use `std::optional`, so the language version allows them.

The bound of 200 blocks has to change, because 200 blocks of 64 are only 12800 samples and neither echo would be reached. I bound the loop by samples instead: it runs while `number * blockSize` is below 51200. For blocks of 256 that is still exactly 200 blocks, and for blocks of 64 it is at most 800. The position of a sample becomes `number * blockSize + i`, so the limit of 1000 below which output is ignored keeps its meaning in samples.

With 120 BPM, the present lines find the echo at offset 34 of block 86, counted from zero, since 86 times 256 is 22016. In blocks of 64 the same sample is offset 34 of block 344, because 344 times 64 is also 22016. For 60 BPM the expected 44100 lies at offset 4 of block 689. The expectation itself does not depend on the block size, and that is the point of the case: a beat is a length of time, so cutting the audio differently must not move the echo. The comment beside the expectation names block 86 without a size, so I extend it to say which block holds the echo in each size.

Both tables rely on `processing` taking a block size after the name, which probably becomes the size the instance is created with. I pass the same number there and to `processBlock`, so no block is longer than the instance was told to expect. I stay at or below 256 deliberately: a larger block would depend on the capacity of the shared channels, and that would have to be checked first.

With several cases per plug-in, a trace that shows only the name or the tempo no longer identifies the failing one. I therefore build the trace from the block size as well, plus the offset for notes. What the tests pin down is that a note sounds exactly at its offset on both edges of a block, and that the echo falls on the same sample in both block sizes. No existing expectation is loosened.

@@ -159,9 +159,19 @@
 
 TEST_F(Vst2ZamInstanceTest, synthsSoundFromTheOffsetOfTheirNote)
 {
-    for (std::string const name : {"Kars", "Nekobi"}) {
-        SCOPED_TRACE(name);
-        Vst2PluginInstance& instance = processing(name);
+    struct Note {
+        std::string name;
+        int32_t blockSize;
+        int32_t offset;
+    };
+    // Each note gets a new instance, so nothing of an earlier note still sounds. The first and the
+    // last sample of a block are played too, where a shift by one is most easily made. Nekobi is
+    // not played, so its offset is not used.
+    for (auto const& [name, blockSize, offset] :
+         {Note{"Kars", 256, 100}, Note{"Kars", 256, 0}, Note{"Kars", 256, 255}, Note{"Kars", 64, 0},
+          Note{"Kars", 64, 63}, Note{"Nekobi", 256, 0}}) {
+        SCOPED_TRACE(name + " at " + std::to_string(offset) + " in a block of " + std::to_string(blockSize));
+        Vst2PluginInstance& instance = processing(name, blockSize);
         EXPECT_EQ(instance.getCategoryName().getStdString(), "Synth");
         EXPECT_EQ(instance.getCategories(), std::vector<int32_t>{1});
         EXPECT_TRUE(instance.hasEventInput());
@@ -172,30 +182,35 @@
         EXPECT_FALSE(instance.hasEditor());
         clearChannels();
         writeQuietBlock(mBlock, 120.0);
-        writeNoteOn(mBlock, 100, 69, 1.0f);
-        processBlock(instance, 256);
+        writeNoteOn(mBlock, offset, 69, 1.0f);
+        processBlock(instance, blockSize);
         // The event count lives in the shared block, so it is set back to zero to keep the note
         // from staying listed there.
         Block::write<int32_t>(mBlock + Block::INPUT_EVENT_COUNT, 0);
         // Stays -1 when the whole block is silent, which fails the comparison below just as a
         // sound that starts too early or too late does.
         int32_t first = -1;
-        for (int32_t i = 0; i < 256 && first < 0; ++i) {
+        for (int32_t i = 0; i < blockSize && first < 0; ++i) {
             if (channel(Block::OUTPUT_CHANNELS, 0)[i] != 0.0f) {
                 first = i;
             }
         }
-        EXPECT_EQ(first, 100);
+        EXPECT_EQ(first, offset);
+        mHost->destroyPluginInstance(instance);
     }
 }
 
 TEST_F(Vst2ZamInstanceTest, zamDelayEchoesAfterOneBeatOfTheHostsTempo)
 {
-    // Each tempo gets a new instance, so no echo of the first run is left in the delay of the
-    // second.
-    for (double const tempo : {120.0, 60.0}) {
-        SCOPED_TRACE(tempo);
-        Vst2PluginInstance& instance = processing("ZamDelay");
+    struct Run {
+        int32_t blockSize;
+        double tempo;
+    };
+    // Each run gets a new instance, so no echo of an earlier run is left in the delay of the next.
+    // Both tempos run in both block sizes, since the length of the blocks must not move the echo.
+    for (auto const& [blockSize, tempo] : {Run{256, 120.0}, Run{256, 60.0}, Run{64, 120.0}, Run{64, 60.0}}) {
+        SCOPED_TRACE(std::to_string(tempo) + " BPM in blocks of " + std::to_string(blockSize));
+        Vst2PluginInstance& instance = processing("ZamDelay", blockSize);
         int32_t sync = -1;
         for (SmartPtr<PluginParameterInfo> const& parameter : instance.getParameters()) {
             if (parameter->mName.getStdString() == "Sync BPM") {
@@ -209,15 +224,15 @@
         clearChannels();
         writeQuietBlock(mBlock, tempo);
         int32_t echo = -1;
-        // 200 blocks of 256 are 51200 samples, enough to reach the later of the two echoes at
-        // 44100.
-        for (int32_t number = 0; number < 200 && echo < 0; ++number) {
+        // At most 51200 samples in either block size, enough to reach the later of the two echoes
+        // at 44100.
+        for (int32_t number = 0; number * blockSize < 51200 && echo < 0; ++number) {
             // A single impulse at the very first sample. It has to be overwritten with zero in
             // later blocks, because the input channel keeps its content between them.
             channel(Block::INPUT_CHANNELS, 0)[0] = number == 0 ? 1.0f : 0.0f;
-            processBlock(instance, 256);
-            for (int32_t i = 0; i < 256 && echo < 0; ++i) {
-                int32_t const at = number * 256 + i;
+            processBlock(instance, blockSize);
+            for (int32_t i = 0; i < blockSize && echo < 0; ++i) {
+                int32_t const at = number * blockSize + i;
                 // Output up to sample 1000 is not counted, so the impulse passing straight through
                 // is not mistaken for its echo.
                 if (at > 1000 && std::fabs(channel(Block::OUTPUT_CHANNELS, 0)[i]) > 1e-4f) {
@@ -226,7 +241,8 @@
             }
         }
         // One beat lasts 60 / tempo seconds: at 44100 samples per second that is 22050 samples for
-        // 120 BPM, found at offset 34 of block 86, and 44100 for 60 BPM.
+        // 120 BPM and 44100 for 60 BPM, whatever the block size. Sample 22050 is found at offset 34
+        // of block 86 in blocks of 256, and at offset 34 of block 344 in blocks of 64.
         EXPECT_EQ(echo, tempo == 120.0 ? 22050 : 44100);
         mHost->destroyPluginInstance(instance);
     }
